Two of the project-opening tests can pass while the behaviour they describe is broken. The out-of-range test never looks at the driver count that its own warning says is replaced, nor at whether the project becomes active and stays unmodified. The good-file test expects silence from the change counter without showing that the opened project can reach it. Both tests should catch such regressions.

The out-of-range test opens a file with BType=9 and Nd=0 and compares two warnings, the second of which says that Nd=0 is out of range and 1 is used. After that it looks only at BType and at the manager's count. Nothing checks that the 1 announced by the warning reaches the box. This matters because a new TBox starts with Nd at 0, which is exactly the refused value. A reader that adds the warning but forgets to store the replacement leaves a project with no drivers, and UpdatePowerAndVoltage does nothing for an Nd below 1.

The good-file test has a similar hole at its end. It expects changes_ to be 0 after the open, but a project without an owner, or with a different manager as its owner, gives 0 as well. The header says that a change of the Modified flag notifies the owner once, so I can show that the counter is connected by setting the flag after the silent open. Checking Owner() alone would name the right manager but would not show that a notification arrives. I therefore check both, and also clear the flag again, since clearing it is a change too.

For the out-of-range file, I take the case where the reader warns but leaves Nd at 0. With the present checks the warnings match, BType is btClosed, the count is 1 and the test passes. With the new check, 0 is compared with 1 and the test fails. For the good file, I take an opened project that has no owner. At present changes_ is 0 and the test passes. With the new lines, Owner() differs from the address of manager_, and changes_ is still 0 where 1 is expected after SetModified(true).

While I am in the out-of-range test I also pin down the rest of what opening promises, because a file with warnings should end up in the same state as a clean one. I put a project into the manager first, so the expected count becomes 2. The opened project must then be at index 1 and active, must carry its path as FileName, and must be unmodified with changes_ at 0. Without an earlier project, the active check would say little, because there would be only one candidate. The count becomes an ASSERT_EQ because Projects(1) uses at() and would throw on a shorter list.

The BType check stays as it is. It cannot tell a stored replacement from an untouched new box, since both are btClosed, so Nd is the value that carries the proof. In the good-file test, the SetModified calls have to come after the check for 0, otherwise they would disturb the count they are meant to support. All the expected values follow from the warning text and from what the headers promise, so the program itself probably needs no change.

@@ -61,17 +61,37 @@
   // Recomputing values on open must leave the project unmodified.
   EXPECT_FALSE(project.Modified());
   EXPECT_EQ(changes_, 0);
+  // A project that does not report to this manager would leave the count at 0 as well, so show
+  // that the opened one does: each change of its flag is counted once.
+  EXPECT_EQ(project.Owner(), &manager_);
+  opened.Project->SetModified(true);
+  EXPECT_EQ(changes_, 1);
+  opened.Project->SetModified(false);
+  EXPECT_EQ(changes_, 2);
 }
 
 TEST_F(OpenProject, ValuesOutOfRangeAreReturnedAsWarnings) {
   const std::string path = folder_.File("odd.bpr");
   WriteFile(path, "[Box]\r\nBType=9\r\nNd=0\r\n");
+  // A project already there, so that becoming the active one is a change.
+  TProject* before = manager_.AddProject();
+
   const TOpenedProject opened = OpenProjectFile(manager_, path);
   EXPECT_EQ(opened.Warnings, (std::vector<std::string>{path + ": [Box] BType=9 is out of range; 0 is used",
                                                        path + ": [Box] Nd=0 is out of range; 1 is used"}));
   EXPECT_EQ(opened.Project->Box.BType, btClosed);
-  // Warnings alone do not stop the project being added.
-  EXPECT_EQ(manager_.Count(), 1);
+  // A new box starts with Nd 0, the very value refused here, so 1 shows that the replacement
+  // named in the warning is stored and not only reported.
+  EXPECT_EQ(opened.Project->Box.Nd, 1);
+  // Warnings alone do not stop the project being added and made active.
+  ASSERT_EQ(manager_.Count(), 2);
+  EXPECT_EQ(manager_.Projects(0), before);
+  EXPECT_EQ(manager_.Projects(1), opened.Project);
+  EXPECT_EQ(manager_.ActiveProject(), opened.Project);
+  EXPECT_EQ(opened.Project->FileName, path);
+  // Replacing values while reading is not an edit by the user.
+  EXPECT_FALSE(opened.Project->Modified());
+  EXPECT_EQ(changes_, 0);
 }
 
 TEST_F(OpenProject, AFileThatCannotBeReadLeavesTheManagerAsItWas) {
